The recorder panel's tests click the pause, continue and close controls, but never the start button of the idle panel or the send button. A panel that wires either one wrongly still passes. No test compares what the panel draws either: the one test that grabs its picture skips unless PARVOK_SCREENSHOT_DIR is set, and only saves the image.

Please cover starting again from idle, and a send for which the recorder gives no file. Also check, in an ordinary run, that the wave moves while recording and that wave and elapsed time rest while paused.

The existing test of the controls aims its clicks at the rectangles the panel reports. It clicks `startRect()` while recording and expects state 2, then clicks `continueRect()` and expects state 1 with "resume" as the last recorder call. After that it goes straight to `closeRect()`. The comment above the clicks explains states 1 and 2 only, which matches what is exercised: state 0 is not reached there, and `sendRect()` is not used.

That leaves two real gaps. `startRect()` serves two states, because it is the pause button in state 1 and the start button in state 0. A panel that always calls `tapPause()` for that rectangle satisfies the present clicks, since the only click there happens while recording. The send button can be wired to nothing at all and the tests do not notice.

The picture has the same problem from another side. `ScreenshotOfTheThreeStates` returns through `GTEST_SKIP()` when `PARVOK_SCREENSHOT_DIR` is empty, so an ordinary run does not even grab the panel. When the variable is set, the grabbed pixmaps are collected for a person to look at. A frozen wave, or one that keeps running after a pause, therefore needs somebody to notice it by eye.

For the idle state I extend the existing test, because it already holds a recording panel whose log starts with a single "start". The order of preparation matters. The screenshot test reaches idle with `tapPause()` and `resetPage()`, which is enough for a drawing, but I want the recorder to be able to begin another file. Whether `resetPage()` finishes the current file is not something I should rely on, so I record one second, pause, call `onRecordStop()` and only then reset. `onRecordStop()` is documented to return false when the recorder gave no file, so expecting true also confirms that the first recording ended properly.

With that in place the values are easy to follow. After the reset the state is 0. A click at the centre of `startRect()` must bring it to 1, and the log must then hold "start" twice: once from the panel opening and once from the click. Under the present lines the log is compared with a single "start" before any click, and no second start is ever asked for. A panel that treats the idle click as a pause fails the new check on the state. Because the panel is recording again afterwards, the hover and close checks that follow still run on a recording panel.

For the send button I choose the case where the recorder returns no file. The fake recorder has a `stopGivesNothing` switch for exactly this, and the controller promises a failure toast and a panel that stays paused. A successful send also stores a note and starts an upload, which probably needs the note callbacks and a server. The panel fixture does not provide those, so I leave that path out. The failing send is enough to prove that the click arrives, because the toast can only come from the attempt.

So the new test pauses through the panel, checks that there is no toast yet, and clicks the centre of `sendRect()`. Afterwards I expect state 2, exactly one toast, no "close" in `events` and no note row. If the button does nothing, the toast count stays 0 and the test fails. If the panel closes despite the failure, `events` contains "close" and the test fails as well. I check the number of toasts rather than the text, since the wording belongs to the controller's own tests.

For the wave I compare grabbed images with each other instead of with a stored reference. A reference picture would depend on the fonts and the scale of the machine, while two grabs of one panel in one process share both. The difficulty is that the elapsed label is part of the picture too, so a naive comparison could pass merely because the digits changed. The clock steps have to rule that out.

I therefore advance the manual clock by 72'000 ms plus one `kWaveStepMs`, which is 120 ms, and expect the label "00:01:12". After the first grab I advance by another 120 ms. The recording is then 72'240 ms long, so the label still reads "00:01:12", and I assert that before the second grab. The two images must differ, and with the label unchanged the difference comes from the wave. Staying close to the full second also means that the result does not depend on how a fraction of a second is rounded at the pause.

The paused half works the other way round. After `tapPause()` I grab once, advance five times `kTickMs`, and grab again. Those 5'000 ms cover many wave steps and five ticks, so a timer that survives the pause would show up as a changed image or as a label that has moved on from "00:01:12". Both must be exactly as they were.

A grab is only meaningful once pending updates are handled, and the screenshot loop already does that with `processEvents()` right before `grab()`. The wave test needs the same pair four more times and would give misleading results if one call were forgotten. I move the pair and its comment into a small `picture()` helper in the fixture and let the screenshot loop use it too. The loop still handles the events first and then grabs, so the saved image is made in the same way.

Some small things have to follow. The comment on the states should mention that 0 is idle, and the description at the top of the file should name the wave and the three states' controls. `QImage` and `QPixmap` are now named directly by the fixture and the tests, so I include their headers instead of relying on other headers to bring them in. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The recorder's panel: its controls forward to the controller, it owns the
-// registered controller while shown, and (with PARVOK_SCREENSHOT_DIR set)
-// a picture of its three states.
+// The recorder's panel: the controls of its three states forward to the
+// controller, it owns the registered controller while shown, its wave moves
+// while recording and rests while paused, and (with PARVOK_SCREENSHOT_DIR
+// set) a picture of its three states.
 #include "voice_fixture.h"
 
 #include "pages/content/widget/sound_record/sound_record_widget.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
         QCoreApplication::processEvents();  // the panel starts recording once in place
         return panel;
     }
+
+    // Pending updates are handled before the grab, so the picture shows the state just set.
+    static QPixmap picture(SoundRecordWidget& panel) {
+        QCoreApplication::processEvents();
+        return panel.grab();
+    }
 };
 
 TEST_F(RecorderPanelTest, TheControlsOfEachStateDriveTheControllerItRegistered) {
@@ -41,12 +50,22 @@
     EXPECT_EQ(log->calls, QStringList{"start"});
 
     // Clicks aim at the rectangles the panel reports, so moving a button does not break the test.
-    // State 1 is recording and 2 is paused.
+    // State 0 is idle, 1 is recording and 2 is paused.
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->startRect().center());
     EXPECT_EQ(c->recordingState.value(), 2) << "the pause button";
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->continueRect().center());
     EXPECT_EQ(c->recordingState.value(), 1);
     EXPECT_EQ(log->calls.last(), QStringLiteral("resume"));
+
+    // The first file is finished before the panel goes idle, so the click has to begin a new one.
+    record(*c, 1);
+    c->tapPause();
+    EXPECT_TRUE(c->onRecordStop());
+    c->resetPage();
+    ASSERT_EQ(c->recordingState.value(), 0);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->startRect().center());
+    EXPECT_EQ(c->recordingState.value(), 1) << "the start button";
+    EXPECT_EQ(log->calls.count(QStringLiteral("start")), 2);
 
     QTest::mouseMove(panel.get(), panel->closeRect().center());
     EXPECT_TRUE(c->closeHover.value());
@@ -60,6 +79,42 @@
     EXPECT_EQ(ServiceRegistry::find<SoundRecordController>(), nullptr);
     EXPECT_EQ(log->calls.mid(log->calls.size() - 2), (QStringList{"stop", "dispose"}));
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(RecorderPanelTest, ASendWithoutAFileLeavesThePanelOpenAndPaused) {
+    log->stopGivesNothing = true;
+    auto panel = makePanel();
+    SoundRecordController* c = panel->controller();
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->startRect().center());
+    ASSERT_EQ(c->recordingState.value(), 2);
+    ASSERT_TRUE(toasts.isEmpty());
+
+    // The toast shows that the click reached the controller, which then found no file to send.
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, panel->sendRect().center());
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(c->recordingState.value(), 2);
+    EXPECT_TRUE(events.isEmpty()) << "the panel must not close";
+    EXPECT_TRUE(noteRows().isEmpty());
+}
+
+TEST_F(RecorderPanelTest, TheWaveMovesWhileRecordingAndRestsWhilePaused) {
+    auto panel = makePanel();
+    SoundRecordController* c = panel->controller();
+    const QString elapsed = QStringLiteral("00:01:12");
+    clock->clock.advance(72'000 + SoundRecordWidget::kWaveStepMs);
+    EXPECT_EQ(c->elapsedLabel.value(), elapsed);
+    const QImage recording = picture(*panel).toImage();
+    // One more wave step stays within the same second, so the label cannot be what differs.
+    clock->clock.advance(SoundRecordWidget::kWaveStepMs);
+    EXPECT_EQ(c->elapsedLabel.value(), elapsed);
+    EXPECT_TRUE(picture(*panel).toImage() != recording) << "the wave stands still";
+
+    c->tapPause();
+    const QImage paused = picture(*panel).toImage();
+    // Long enough for many wave steps and five ticks, had either timer gone on.
+    clock->clock.advance(5 * SoundRecordController::kTickMs);
+    EXPECT_TRUE(picture(*panel).toImage() == paused) << "the paused panel changed";
+    EXPECT_EQ(c->elapsedLabel.value(), elapsed);
 }
 
 TEST_F(RecorderPanelTest, ScreenshotOfTheThreeStates) {
@@ -82,9 +137,7 @@
             c->tapPause();
             c->resetPage();
         }
-        // Pending updates are handled before the grab, so the picture shows the state just set.
-        QCoreApplication::processEvents();
-        shots << panel->grab();
+        shots << picture(*panel);
     }
     const int gap = 12, margin = 16;
     // A grabbed pixmap is measured in device pixels. At a ratio of 2, a panel 520 wide gives a
